Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, happens to have it open without sharing it. Writers that use our lock already wait for each other within the lock timeout, but a brief outside hold on the file gets no such patience, and the user's change is lost. Saving should wait for the other program to let go, both before the current content is read and when the new content takes its place. All waits of one save should share the existing lock timeout, and other failures should still be reported promptly.

modifyFile takes its lock with a poll: it tries, sleeps 5 ms and tries again until a deadline computed from lockTimeoutMs(). That only coordinates programs that know about the lock. A virus scanner, an indexer or a backup tool simply opens the file, and it may do so without sharing reads or deletion. At that point the present code makes one attempt. MoveFileExA is called once, and any failure deletes the ".new" file and throws WriteError. The reread before it is likewise a single call to readFile, which probably reports a sharing violation as unreadable content and so ends the save too.

Take C:\a\b.ini with a lock timeout of 300 ms, while another program holds the file open with FILE_SHARE_READ only and closes it after 40 ms. The reread is allowed, but replacing the file needs deletion to be shared. Today MoveFileExA fails, typically with ERROR_ACCESS_DENIED, and the caller gets a WriteError although the file is free a moment later. With the retry, the first move fails in the same way, a check finds the file held, and the loop sleeps and moves again. Shortly after the 40 ms the move succeeds and modifyFile returns normally.

The error code of the move alone cannot decide whether to wait. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, and retrying on it blindly would make such a save hang for the whole timeout before it fails. So I ask the system directly: heldByAnother opens the file with the access that is needed and with full sharing, and only ERROR_SHARING_VIOLATION counts as held. For the move that access is DELETE, and I check both files, because a scanner is just as likely to open the freshly written ".new" file as the target.

There is a race between the failed move and the check, since the holder may close the file in between. If a free file ended the loop immediately, the save would fail exactly when it could have succeeded. moveOver therefore makes one more attempt after the check finds both files free, and only then returns the error. For a read-only target this means a move, a check, a second move and the same system error as now, without a sleep. The cost is one extra call on a path that is failing anyway.

For the reread I wait before calling readFile, with GENERIC_READ as the access to check. Checking for DELETE there would be wrong: a program that shares reads but not deletion does not stop the reread, and a save that turns out to need no write should not wait for it. A missing file gives a different error, so it counts as free and reaches readFile without delay. A program could still grab the file between the check and the read, but that window is very short, and the result is then the same failure as today.

I keep the waiting inside modifyFile and do not put it into readFile. storage/profile.cpp and cli/command.cpp call readFile directly, and a plain read that suddenly takes up to the lock timeout is a different decision. A separate timeout setting is not needed either, because the tests already adjust setLockTimeoutMs, and that number already says how patient a save may be.

All three waits use the same deadline, so they do not add up to three timeouts. This matters because the lock stays held during the later two. With equal timeouts, a writer that queued up later also has a later deadline, so a stuck save gives up before the one behind it does. If the deadline has already passed when the move fails, the error is returned after that single attempt, as now.

A Windows test should open the target from a second thread with FILE_SHARE_READ only, release it well within the timeout, and expect the new bytes in the file. The same test with no sharing at all covers the reread. A third should keep the handle open with a short timeout and expect WriteError, the old content and no leftover ".new" file. A read-only target under a long timeout should fail quickly, which pins down that lasting errors do not wait.

@@ -96,6 +96,33 @@
     return CreateFileA(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells whether another program has path open in a way that denies the wanted access. A missing
+// file, or one that may not be opened for any other reason, does not count as held.
+bool heldByAnother(const std::string& path, DWORD wantedAccess) {
+    Handle h(CreateFileA(path.c_str(), wantedAccess,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves tmp over path. Returns ERROR_SUCCESS, or the error of the last attempt. While another
+// program holds either file without sharing deletion, the move is tried again until the deadline.
+DWORD moveOver(const std::string& tmp, const std::string& path, ULONGLONG deadline) {
+    bool held = true;
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
+        if (MoveFileExA(tmp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The holder may let go between the move and the check, so the move gets one more try
+        // after the check finds both files free.
+        if (!held || GetTickCount64() >= deadline) return error;
+        held = heldByAnother(tmp, DELETE) || heldByAnother(path, DELETE);
+        if (held) Sleep(5);
+    }
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
         throw WriteError(path, errorText(GetLastError()));
     }
     // LOCKFILE_FAIL_IMMEDIATELY plus a 5 ms sleep turns LockFileEx into a poll bounded by this
-    // deadline. The lock covers the whole range.
+    // deadline. The lock covers the whole range. The reread and the final move below wait on the
+    // same deadline, so all waits of one call share a single lockTimeoutMs().
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(lockTimeoutMs());
     for (;;) {
         OVERLAPPED ov{};
@@ -165,6 +193,10 @@
             UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
         }
     } unlock{lock.get()};
+
+    // A program that ignores the lock may hold the file for a moment without sharing reads. Wait
+    // for it, up to the deadline.
+    while (GetTickCount64() < deadline && heldByAnother(path, GENERIC_READ)) Sleep(5);
 
     // Reread under the lock, so the change sees what the last writer left. A Missing file reaches
     // the change with empty content.
@@ -193,11 +225,8 @@
             throw WriteError(path, errorText(error));
         }
     }
-    // MOVEFILE_WRITE_THROUGH returns only after the move is flushed. On failure the ".new" file is
-    // deleted and the original stays as it was.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // On failure the ".new" file is deleted and the original stays as it was.
+    if (const DWORD error = moveOver(tmp, path, deadline); error != ERROR_SUCCESS) {
         DeleteFileA(tmp.c_str());
         throw WriteError(path, errorText(error));
     }
